The periodic "rvg time" line gives only a mean and a maximum for each figure. A window with one long frame can therefore read exactly like a window with ten of them, and regular stutter cannot be told from a single hitch.

When KZ8PC_RVG_STATS_SPREAD is set to anything but an empty value or "0", log a second line after it. That line should give the median, 95th and 99th percentile of the frame interval, record and execute times over the same window, with warm-up frames left out as they are today. Memory use must not grow with the window's length, and the existing line must stay as it is.

The statistics keep a sum, a count and a maximum for each figure, and the log line prints the mean and the maximum from them. These numbers say how much time a window takes in total and how bad its worst frame is. They do not say how often frames are bad, and that is usually the question when a game feels uneven.

An example shows the gap. Take a window of 100 kick intervals where 90 are 16 ms and 10 are 40 ms. The mean is 18.40 and the maximum is 40.00. Now take 99 intervals of 18.18 ms and one of 40 ms. The mean prints as 18.40 again and the maximum as 40.00 again. The first window stutters every tenth frame and the second has one hitch, yet the frame part of the line is identical for both.

Percentiles separate the two windows. With the new line, the first one gives 16.25 / 40.00 / 40.00 for the median, the 95th and the 99th percentile. The second one gives 18.25 / 18.25 / 18.25, because only the hundredth sample is long. The 16.25 and 18.25 are upper edges of quarter-millisecond buckets, so a percentile may read up to 0.25 ms too high. I accept that error, since the line is meant to show the shape of a window and not to measure single frames.

The obvious alternative is to keep every sample in a vector and sort it when the line is due. That is exact, but the storage then follows the window's length, which the user chooses through KZ8PC_RVG_STATS and which may be very large. It may also allocate in the middle of the frames being measured. A histogram with a fixed number of buckets costs two increments per sample, never allocates, and needs a single walk per percentile at the end of the window.

The buckets cover 0 to 100 ms, and one last bucket takes everything from 100 ms up. If a percentile falls into that last bucket, the answer is the figure's maximum, which is already tracked. A window with long frames of 120 ms and 250 ms can therefore report 250.00 for a percentile that really belongs to the 120 ms frame. The maximum also caps the ordinary bucket edges, which is why the 40 ms example prints 40.00 and not 40.25. A percentile above the maximum on the line before it would look like a mistake. An empty histogram gives 0.00, matching what the frame mean does when it has no samples.

I choose the nearest-rank definition and compute the rank in integers, rounded up. For 100 samples, the 95th percentile is the 95th smallest sample, and for one sample every percentile is that sample. The product of count and percentage is taken in 64 bits, so a long window cannot overflow it. A zero or negative time goes into the first bucket, so no index can run below the array.

Each histogram has to see the same samples as the figure it accompanies. The record and interval samples are therefore added under the same warm-up conditions as `record_` and `frame_`, and the execute sample is added beside `execute_.add` in `count`. `reset` clears the histograms together with the figures, so both lines always describe the same window. I leave present and GPU times out: the question here is how evenly frames are produced, and `count` runs on the game thread, as recording and the kick probably do too, while I would have to check which threads deliver the other two.

The histograms live at file level and not inside `RvgFrameStats`, because the class layout belongs to its header and this feature needs nothing from callers. The hand-off works with a single object, `g_stats`, so this is sound for the program. The cost is that two objects used in one process would share the histograms, and a comment states that. Samples are collected whether or not the variable is set, because an increment is cheaper to reason about than a second mode, and nothing extra is printed unless the line is asked for.

The second line is opt-in so that anything reading the present output keeps getting exactly that. KZ8PC_RVG_STATS_SPREAD is looked up when a window closes, once per window, which is cheap and lets it take effect without an object remembering it. The comment above `reset` says that the environment is read only once, and that would no longer be true in general, so it has to speak of KZ8PC_RVG_STATS alone.

A test should set the variable, feed the two 100-sample windows above and check the frame percentiles in the captured log. It should also check that an unset variable, an empty one and "0" give no second line, that a sample beyond 100 ms reports the maximum, and that a warm-up frame changes no percentile. Because the histograms are shared, such a test should first run one window to its end, so that samples left over from an earlier object are cleared.

@@ -1,5 +1,6 @@
 /*
- * Collects the hand-off's frame timings and logs means and maxima once enough frames are counted.
+ * Collects the hand-off's frame timings and logs means and maxima once enough frames are counted,
+ * followed by a line of percentiles when KZ8PC_RVG_STATS_SPREAD asks for it.
  * The executing thread leaves a frame's figures through executed(), and count() takes them up once
  * on the game thread after that frame is done, feeds the performance monitor and triggers the log
  * line.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/log/log.h"
 #include "engine/rvg/record/rvg_services.h"
@@ -34,12 +36,57 @@
     return double(cycles) * since_ms / double(tsc_now - tsc_);
 }
 
+namespace {
+
+// Counts a window's samples by quarter millisecond, so its size does not depend on the window's
+// length (KZ8PC_RVG_STATS). The last bucket takes everything from 100 ms up.
+class Spread {
+public:
+    void add(double ms) {
+        double slot = ms * kPerMs;
+        ++buckets_[slot > 0.0 ? (slot < kLast ? int(slot) : kLast) : 0];
+        ++n_;
+    }
+
+    // The nearest-rank percentile, as the upper edge of its bucket but never above `max`, the
+    // window's largest sample. Of 100 samples, 95 gives the bucket of the 95th smallest.
+    double percentile(int percent, double max) const {
+        if (n_ == 0) return 0.0;
+        int64_t rank = (int64_t(n_) * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < kLast; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(double(i + 1) / kPerMs, max);
+        }
+        return max;
+    }
+
+private:
+    static constexpr int kPerMs = 4;
+    static constexpr int kLast = 100 * kPerMs;
+    int buckets_[kLast + 1] = {};
+    int n_ = 0;
+};
+
+// The hand-off has one RvgFrameStats; several objects would share these.
+Spread g_frame_spread, g_record_spread, g_execute_spread;
+
+// "1" asks for the percentiles; unset, "" and "0" do not.
+bool spread_wanted(const char* value) { return value && *value && std::strcmp(value, "0") != 0; }
+
+}  // namespace
+
 void RvgFrameStats::recorded(double ms, bool warm_up) {
-    if (!warm_up) record_.add(ms);
+    if (warm_up) return;
+    record_.add(ms);
+    g_record_spread.add(ms);
 }
 
 void RvgFrameStats::kicked(double interval_ms, bool warm_up) {
-    if (!warm_up && !kicked_warm_up_) frame_.add(interval_ms);
+    if (!warm_up && !kicked_warm_up_) {
+        frame_.add(interval_ms);
+        g_frame_spread.add(interval_ms);
+    }
     kicked_warm_up_ = warm_up;
 }
 
@@ -66,6 +113,7 @@
     if (!warm_up_) {
         ++frames_;
         execute_.add(execute_ms_);
+        g_execute_spread.add(execute_ms_);
     }
     // If the game ran alongside, only its wait cost it time, so the blocked share is capped at
     // that wait.
@@ -86,11 +134,21 @@
                "present %.2f / %.2f, GPU %.2f / %.2f",
                frames_, frame_.n > 0 ? frame_.sum / frame_.n : 0.0, frame_.max, record_.sum / n, record_.max, execute_.sum / n, execute_.max,
                present_.sum / n, present_.max, gpu_samples_ ? gpu_.sum / gpu_samples_ : 0.0, gpu_.max);
+    if (spread_wanted(std::getenv("KZ8PC_RVG_STATS_SPREAD"))) {
+        log_printf("rvg spread (ms, median / 95 %% / 99 %%): frame %.2f / %.2f / %.2f, record %.2f / %.2f / %.2f, "
+                   "execute %.2f / %.2f / %.2f",
+                   g_frame_spread.percentile(50, frame_.max), g_frame_spread.percentile(95, frame_.max),
+                   g_frame_spread.percentile(99, frame_.max), g_record_spread.percentile(50, record_.max),
+                   g_record_spread.percentile(95, record_.max), g_record_spread.percentile(99, record_.max),
+                   g_execute_spread.percentile(50, execute_.max), g_execute_spread.percentile(95, execute_.max),
+                   g_execute_spread.percentile(99, execute_.max));
+    }
     reset();
 }
 
-// Leaves interval_ alone, so the environment is read only once.
+// Leaves interval_ alone, so KZ8PC_RVG_STATS is read only once.
 void RvgFrameStats::reset() {
+    g_frame_spread = g_record_spread = g_execute_spread = Spread{};
     frame_ = record_ = execute_ = present_ = gpu_ = Figure{};
     frames_ = gpu_samples_ = 0;
 }
